A job file name that contains two consecutive backslashes is misread. A drive-letter path such as `D:\\data\\base.gdb`, or a local path with two backslashes somewhere after its start, is split as if it were a network name, so the job gets a wrong server and a damaged path. A network name that repeats a backslash after the server, such as `\\dbhost\\D$\data\base.gdb`, loses its drive letter. Names that are not network names should stay with this computer exactly as stored. Network names with repeated backslashes should give the same server and path as the cleanly written name.

`ServerPathOf` decides whether a job file lives on another server by searching the expanded name for two consecutive backslashes at any position. That is a looser test than the one in `IsServerNotation`, which looks for the pair at the start of the name. A network name really has the pair at its start, so a pair found further in says nothing about a server. Once the test matches, though, the name goes to `SplitNetworkName`, which treats its first two characters as the network prefix whatever they are.

Take the stored name `D:\\data\\base.gdb`, with both separators doubled. `IsServerNotation` accepts it as a drive-letter path, but the search in `ServerPathOf` also matches, so it is split. The split discards `D:`, finds a backslash immediately and returns an empty `ServerName`. `LocalPath` comes out as `\:ata\\base.gdb`, which names no file. With the test tied to the start of the name, the same input gives `computerName` as the server and the stored text as `LocalPath`, and `FileName` is still `base.gdb`.

The same thing can happen to a job whose stored name is perfectly ordinary. On a POSIX file system a backslash is a legal character in a folder name, and the test runs on the expanded name, not on the stored one. A relative `base.fdb` in a folder whose name holds two consecutive backslashes therefore becomes a network name because of where it is, and its server is cut out of the folder path. Testing the start of the expanded name removes that case too, because an absolute POSIX path begins with a slash.

The second problem concerns names that really are network names. For `\\dbhost\\D$\data\base.gdb` the server is read correctly as `dbhost`, but the text after it begins with the repeated backslash. The expression that builds `LocalPath` takes the first character as the drive letter and drops the second, so the result is `\:$\data\base.gdb`. Here the drive letter is the character that gets lost. Once repeated backslashes are reduced to one, the same input gives `dbhost` and `D:\data\base.gdb`.

I give the prefix test one small helper, `IsNetworkName`, and use it in both `IsServerNotation` and `ServerPathOf`, so the two cannot disagree again about what a network name is. Reusing `IsServerNotation` itself in `ServerPathOf` would be wrong, because it also accepts drive-letter paths, and those must stay with this computer. The results of `IsServerNotation` do not change, since the helper contains the comparison it already makes. This matters because other parts of the program, such as the setup check, call it directly.

For the repeated backslashes I could make `SplitNetworkName` skip them itself. I prefer to clean the name in `ServerPathOf`, just before the split. `SplitNetworkName` is documented as accepting any text with two consecutive backslashes and giving an unchecked result for odd forms, and it has tests of its own, so I leave what it returns alone. `ServerPathOf` already prepares the stored text by expanding it and looking up mounts, which makes it a natural home for this step. A short comment in `SplitNetworkName` records that its drive-letter rule relies on that preparation.

`WithSingleSeparators` starts its result with the two leading backslashes and then copies the rest, skipping a backslash whenever the result already ends in one. This also covers extra backslashes at the front: a name starting with four of them still yields the server name, where today the server comes out empty. A bare `\\` is returned as it is. The helper takes everything after the first two characters, which is safe because it is called only after `IsNetworkName` has confirmed them.

One result changes in its text although it names the same file. `\\dbhost\D$\data\\base.gdb` gives `D:\data\\base.gdb` today and will give `D:\data\base.gdb`. I think that is the better outcome, because the incremental jobs and the engine history probably work with this path, and one spelling per file is easier to match. Network names that have no repeated backslash after the prefix pass through the helper unchanged. The branch for this computer keeps the stored text, doubled backslashes included.

Tests for `ServerPathOf` should pin the doubled drive-letter path, an absolute POSIX path with two backslashes in a component, and a network name with the separator repeated after the server. For the first two they should check that `ServerName` is the given computer name and that `LocalPath` equals the input exactly. For the third they should compare the whole result with that of the cleanly written name. A network name with four leading backslashes is worth a case as well, because it exercises the start of the copying loop.

@@ -1,7 +1,8 @@
 /*
  * Works out how the database server names a job's file. The name is expanded to a full path,
  * turned into a network name when it lies on a mounted share, and then split into a server and a
- * server-local path. Any other name is kept for this computer.
+ * server-local path. Any other name is kept for this computer, also when it holds two consecutive
+ * backslashes somewhere after its start. Backslashes repeated within a network name count as one.
  */
 #include "runner/job_paths.h"
 
@@ -12,10 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A network name has its two backslashes at the very start. Further in, a pair is only a doubled
+// separator of a drive-letter path, or part of a POSIX name, where a backslash is an ordinary
+// character.
+bool IsNetworkName(const std::string& name) {
+  return StartsWith(name, "\\\\");
+}
+
+// The network name with every run of backslashes after its leading two reduced to one, so that
+// "\\dbhost\\D$\\data" reads like "\\dbhost\D$\data". Extra backslashes before the server's name
+// are dropped as well. The name must satisfy IsNetworkName.
+std::string WithSingleSeparators(const std::string& networkName) {
+  std::string result = "\\\\";
+  for (const char c : networkName.substr(result.size())) {
+    if (c == '\\' && result.back() == '\\') continue;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool IsServerNotation(const std::string& name) {
   const bool driveLetter =
       name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  return driveLetter || StartsWith(name, "\\\\");
+  return driveLetter || IsNetworkName(name);
 }
 
 std::string ExpandFileName(const std::string& name) {
@@ -57,6 +81,8 @@
   if (afterShare.empty())
     result.LocalPath = ":";
   else
+    // The first character is taken for the drive letter without a check. ServerPathOf reduces
+    // repeated backslashes beforehand, so that none of them ends up in its place.
     result.LocalPath = afterShare.substr(0, 1) + ":" + (afterShare.size() > 2 ? afterShare.substr(2) : std::string());
   result.FileName = LastPathComponent(result.LocalPath);
   return result;
@@ -66,7 +92,10 @@
                          const std::vector<TMountEntry>& mounts) {
   if (jobFile.empty()) return {};
   const std::string universal = UniversalFileName(ExpandFileName(jobFile), mounts);
-  if (universal.find("\\\\") != std::string::npos) return SplitNetworkName(universal);
+  // Only the start of the name decides. The expanded name can hold two consecutive backslashes
+  // further in, from a doubled separator or from a folder's own name, and is then still a file of
+  // this computer.
+  if (IsNetworkName(universal)) return SplitNetworkName(WithSingleSeparators(universal));
   TServerPath result;
   result.ServerName = computerName;
   // The stored text is kept rather than its expanded form, so a relative name stays relative here.
